The file system call fuzzer accepts every save but discards it, so a later load of the same save file gets raw fuzz input instead. Loading a save file the script has already written should return those saved bytes, so that the fuzzer also covers save-then-load sequences.

FileHost reports success from write_save_file but drops the bytes, and read_save_file ignores the name and always returns file_, the tail of the fuzz input. A script that saves and then loads the same slot therefore never sees its own save. The flag and SaveData calls write and read the same file names through the host, so what their writers produce never reaches their readers in this target. A writer and reader that disagree would go unnoticed here.

I will keep the saved bytes in a map keyed by file name, and have read_save_file look there first and fall back to file_. The fallback matters because hostile file contents are still the main point of the target, and any save file the script has not written must keep returning them. Another option is to spend an input byte on choosing between the two answers, but that would shift the input layout and give existing inputs a different meaning. With the map, the call records and the file bytes stay where they are. I leave data files alone: the VM writes them as a plain slice of a buffer, so reading one back would probably exercise no format code.

Suppose the input's file bytes are the single byte 5, and a call saves the bytes 1, 2 under some name. Today a later read of that name returns 5; with the map it returns 1, 2. A read of any other save name returns 5 in both cases, and so does a read that comes before the save. A second save to the same name has to replace the first, which is why I use insert_or_assign.

The map belongs to the host object, so nothing carries over from one input to the next as long as each input gets its own FileHost. An existing input that saves and then loads the same name will take a different path from now on, which is the intent. The opening comment says that every read gets the fuzzer's bytes, so it has to change too.

@@ -1,12 +1,14 @@
 // The system calls that read save and data files (FLAG files and their range
 // loads, SaveData records and the call-stack restore, the read-once bitset,
-// data-file loads) against a Host that answers every file read with the
-// fuzzer's bytes. A short header picks the calls and their arguments.
+// data-file loads) against a Host that answers file reads with the fuzzer's
+// bytes, except that a save file the script wrote reads back as written. A
+// short header picks the calls and their arguments.
 // Input: 1 byte call count n (at most 16), n records of 4 bytes (call choice,
 // three small signed arguments), then the file bytes.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "fixtures/script/mes_assembler.h"
@@ -36,12 +38,20 @@
  public:
   explicit FileHost(quorel::ByteView file) : file_(file.begin(), file.end()) {}
   std::optional<quorel::Bytes> read_data_file(const std::string&) override { return file_; }
-  std::optional<quorel::Bytes> read_save_file(const std::string&) override { return file_; }
+  std::optional<quorel::Bytes> read_save_file(const std::string& name) override {
+    const auto saved = saves_.find(name);
+    return saved == saves_.end() ? file_ : saved->second;
+  }
   bool write_data_file(const std::string&, quorel::ByteView) override { return true; }
-  bool write_save_file(const std::string&, quorel::ByteView) override { return true; }
+  bool write_save_file(const std::string& name, quorel::ByteView bytes) override {
+    saves_.insert_or_assign(name, quorel::Bytes(bytes.begin(), bytes.end()));
+    return true;
+  }
 
  private:
   quorel::Bytes file_;
+  // What the script saved, by file name; the last write of a name counts.
+  std::map<std::string, quorel::Bytes> saves_;
 };
 
 }  // namespace
